With hibernateOnFinish set, the machine is also put to sleep when the user has just broken the run off, and when the run was refused because the tree's averaging window has an impossible length. Somebody is at the machine in both cases, and the coding they wanted has not happened. The machine should hibernate only after a run that coded to the end of its data and has had no failure. How a run ended should also be recorded once, instead of being worked out again from the stored exception. Messages, captions, closing of files and the errors passed on stay as they are.

The decision to hibernate sits in finishRun, behind the condition `s.hibernateOnFinish && !failure`. The only thing it knows about the run is whether an exception was kept. An exception is a good sign that something went wrong, but its absence does not mean that the data was coded to the end.

codingLoop is where that information gets lost. Its own comment says that it returns at the end of the data, after Break, or when the run cannot start, and it returns void in all three cases. The refusal for a bad averaging window is a bare `return` after the message, and the value of `loop.run(counters, hooks)` is dropped. Run then calls finishRun with an empty `failure`, exactly as it does after a complete run.

Take a tree trained with averaging over 500 frames. The user reads that the window must hold 1 to 401 frames and that no event has been coded. codingLoop returns, `failure` is null, and if the report and the closing of the outputs succeed, the present condition calls `p.hibernate(false, true)`. With the new lines codingLoop returns false, the outcome does not count as complete, and the machine stays awake.

Break behaves the same way today. The user confirms the question, the loop ends without an exception, and the machine goes to sleep in front of somebody who is evidently using it. EventLoop already separates this case: run returns a LoopEnd, which is Count when the steps reach their total, EndOfData when an input ends first, Stopped when a hook stops it, and NoSlot when every slot has failed.

So codingLoop should return a bool that says whether the data was coded to its end. Count and EndOfData give true. I name these two values instead of testing for anything but Stopped, because NoSlot is no complete run either, and a value added to LoopEnd later should not lead to hibernation by default. The refusal returns false.

Returning the LoopEnd itself is the obvious alternative. The refusal has no value there, though, since the loop never runs, and finishRun has no use for the difference between Count and EndOfData. A bool answers the one question that is asked. Another alternative is to clear hibernateOnFinish when the user breaks the run off, but that changes a setting of the user's that should hold for the next run.

finishRun then needs two facts, the end of the data and the first failure, and the second is already handled awkwardly. attempt catches three exception types and stores a bare exception_ptr. After that isError rethrows it to find out whether it was a CommandAborted, and failureText rethrows it again to get the text. The type is known at the moment of the catch, and then it is thrown away. Adding a loose bool beside the exception_ptr would spread the state of a run's end even further.

I therefore put all of it into one class, RunOutcome. Its attempt method runs a step and keeps the first failure together with whether it is an error and with its text. complete() answers the hibernation question, isError() and errorText() serve the stop message, and rethrowFailure() passes the failure on at the end. isError and failureText as free functions are then no longer needed. The branches of failureText for other exceptions, including the fallback "an error", could never be reached, because attempt kept only RangeError, InOutError and CommandAborted.

The order of the catch clauses matters now. OutputFileError derives from InOutError and must come first, because its text comes from describe(), which names the file, while the others use what(). If a write fails on a full disk, the reason in the stop message is the file's name, that it could not be written, and "Disk full". Both the present and the new lines give that text. A WalkBeyondTree is still caught as a RangeError, and current_exception keeps its real type for the rethrow.

finishRun reads `stopped` once, before any of its own steps run, and I keep it that way. If the coding succeeds but the report or a close fails afterwards, the run still shows its finish message and "Program Finished!", while `p.run.stoppedByError` becomes true, because it is set later from the first failure. Asking the outcome again at the caption would change that. The separate copy of the text can go: it is used only when `stopped` is true, and then the first failure is already fixed and no later one replaces it.

A CommandAborted stays what it is today: a failure that prevents hibernation and is rethrown, but no error. It is kept with the flag false and an empty text. If a real error follows in a finish step, the first failure still wins, so stoppedByError stays false as it does now.

complete() is asked after the report and after CloseOutputs, at the same point as the present test. A run that coded everything but could not close a file therefore still does not hibernate. An input without any events whose loop ends with Count or EndOfData counts as complete, so such a run hibernates as before; nothing was refused or broken off there.

In Run, the result of codingLoop is stored inside the attempted step. If prepareRun or the loop throws, the assignment is never reached and the outcome keeps its initial false. That is the safe default, although the kept failure alone would already prevent hibernation. An exception outside the three types still passes through attempt untouched, for example the ProgramEnd that ends the program.

Program holds hibernate as a std::function, so a test can replace it with a counter. I would pin four cases with hibernateOnFinish set: a run to the end of its data calls it once with false and true, a confirmed Break does not call it, a tree with 500 averaging frames does not call it, and a run whose output fails does not call it. The Break case should also check that the caption still reads "Program Finished!", since only the hibernation is meant to change.

@@ -211,8 +211,8 @@
 };
 
 // Codes every event; returns at the end of the data, after Break, or when
-// the run cannot start.
-void codingLoop(Program& p) {
+// the run cannot start. True when the data was coded to its end.
+bool codingLoop(Program& p) {
     ShellState& s = p.shell;
     const AnalysisSettings& training = p.tree.training;
     if (training.averaging &&
@@ -221,7 +221,7 @@
                          std::to_string(training.averagingFrames) +
                          " frames, but the averaging window must hold 1 to 401 frames.\r\n"
                          "No event has been coded.");
-        return;
+        return false;
     }
     WindowHooks hooks(p);
     // The tree stays as it is during the run; the counts the coder keeps
@@ -243,61 +243,69 @@
                    slots,
                    p.event};
     LoopCounters counters{p.run.stepCounter, p.run.stepAtHand, p.run.totalSteps, p.eventNbr};
-    loop.run(counters, hooks);
-}
-
-// Runs one step of the finish sequence. After a failure the remaining steps
-// still run, so that every file gets closed and the window is given back;
-// the first failure is kept for the caller.
-template <typename Step>
-void attempt(std::exception_ptr& failure, Step step) {
-    try {
-        step();
-    } catch (const RangeError&) {
-        if (!failure) failure = std::current_exception();
-    } catch (const InOutError&) {
-        if (!failure) failure = std::current_exception();
-    } catch (const CommandAborted&) {
-        if (!failure) failure = std::current_exception();
-    }
-}
-
-// Whether `failure` is an error (a command that stopped after its own
-// message is none).
-bool isError(const std::exception_ptr& failure) {
-    if (!failure) return false;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const CommandAborted&) {
-        return false;
-    } catch (...) {
-    }
-    return true;
-}
-
-// What stopped a run, for its message.
-std::string failureText(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const OutputFileError& e) {
-        return e.describe();
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-    }
-    return "an error";
-}
-
-// The finish sequence; `failure` is the error that stopped the run, if any.
-// A run stopped by an error closes its outputs as they stand and says where
-// it stopped instead of announcing a finished run. Rethrows the first
-// failure once the controls are given back.
-void finishRun(Program& p, std::exception_ptr failure) {
+    const LoopEnd end = loop.run(counters, hooks);
+    return end == LoopEnd::Count || end == LoopEnd::EndOfData;
+}
+
+// How a run ended: whether its data was coded to the end, and the first
+// failure of the run or of its finish sequence.
+class RunOutcome {
+  public:
+    // Runs one step of the run or of the finish sequence. After a failure
+    // the remaining steps still run, so that every file gets closed and the
+    // window is given back; the first failure is kept for the caller.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const OutputFileError& e) {
+            keep(true, e.describe());
+        } catch (const InOutError& e) {
+            keep(true, e.what());
+        } catch (const RangeError& e) {
+            keep(true, e.what());
+        } catch (const CommandAborted&) {
+            // Stopped after its own message: a failure, but no error.
+            keep(false, std::string());
+        }
+    }
+
+    void setEndReached(bool reached) { endReached_ = reached; }
+    // The data was coded to its end and nothing has failed so far.
+    bool complete() const { return endReached_ && !failure_; }
+    // Whether the first failure is an error, and its text for the message.
+    bool isError() const { return isError_; }
+    const std::string& errorText() const { return errorText_; }
+    // Raises the first failure again, if there is one.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    // Called while the exception is being handled.
+    void keep(bool isError, const std::string& text) {
+        if (failure_) return;
+        failure_ = std::current_exception();
+        isError_ = isError;
+        errorText_ = text;
+    }
+
+    bool endReached_ = false;
+    std::exception_ptr failure_;
+    bool isError_ = false;
+    std::string errorText_;
+};
+
+// The finish sequence; `outcome` tells how the coding ended and takes the
+// failures of the steps here. A run stopped by an error closes its outputs
+// as they stand and says where it stopped instead of announcing a finished
+// run. Rethrows the first failure once the controls are given back.
+void finishRun(Program& p, RunOutcome& outcome) {
     ShellState& s = p.shell;
     WindowControls& w = s.controls;
-    const bool stopped = isError(failure);
-    const std::string stoppedWhy = stopped ? failureText(failure) : std::string();
-    attempt(failure, [&] {
+    // Taken before the steps below, whose own failures did not stop the run.
+    const bool stopped = outcome.isError();
+    outcome.attempt([&] {
         CompareReport(p.outputs.errorFile, p.coder, ReportHeadingOf(p),
                       static_cast<uint32_t>(std::min<int64_t>(p.run.stepCounter, UINT32_MAX)));
     });
@@ -307,26 +315,27 @@
     w.windowMaximized = true;
     p.ui.processPendingEvents();
     p.ui.beep();
-    attempt(failure, [&] {
+    outcome.attempt([&] {
         OutputsDesk outputs = outputsDesk(p);
         CloseOutputs(outputs);
     });
     if (p.data1.fvsFile.isOpen()) p.data1.fvsFile.close();
-    // A machine is not put to sleep over a run that failed.
-    if (s.hibernateOnFinish && !failure) {
+    // A machine is not put to sleep over a run that failed, nor over one
+    // that the user broke off or that could not start: somebody is there.
+    if (s.hibernateOnFinish && outcome.complete()) {
         // A machine that cannot hibernate must not leave the run unfinished.
         catchPlatformErrors([&] { p.hibernate(false, true); },
                             [&](const std::string& what) { p.ui.showMessage(what); });
     }
-    attempt(failure, [&] {
+    outcome.attempt([&] {
         OutputsDesk outputs = outputsDesk(p);
         if (!stopped) return ShowFinishMessage(outputs);
         const int64_t at = s.compareMode ? (p.run.stepAtHand + 1) / 2 : p.run.stepAtHand;
         ShowStopMessage(outputs,
                         at > 0 ? "at event " + std::to_string(at) : "before its first event",
-                        stoppedWhy, eventsOfSeries(p));
+                        outcome.errorText(), eventsOfSeries(p));
     });
-    p.run.stoppedByError = isError(failure);
+    p.run.stoppedByError = outcome.isError();
     p.data2.fvsFile.close();
     p.run.runFinished = true;
     w.readTreeEnabled = true;
@@ -335,14 +344,14 @@
     s.nextEnabled = false;
     w.compareEnabled = true;
     w.readData2Enabled = s.compareMode;
-    attempt(failure, [&] { setClustersBox(p, true); });
+    outcome.attempt([&] { setClustersBox(p, true); });
     tickStepwise(s);
     s.clustersEditEnabled = true;
     s.clustersEditRed = false;
     w.inputGroupEnabled = true;
     w.inputGroupGrey = false;
     setStatusCaption(s, p.ui, stopped ? "Program stopped by an error!" : "Program Finished!");
-    if (failure) std::rethrow_exception(failure);
+    outcome.rethrowFailure();
 }
 
 // Steps 2 to 12 of a run: outputs, error file, counts, settings checks.
@@ -518,8 +527,8 @@
     // A platform error that stops the run still completes and closes every
     // output written so far and gives the window back, then stops the
     // command.
-    std::exception_ptr failure;
-    attempt(failure, [&] {
+    RunOutcome outcome;
+    outcome.attempt([&] {
         try {
             prepareRun(p, declaredCount, isFvs);
         } catch (const CommandAborted&) {
@@ -530,9 +539,9 @@
             for (OutFile* file : p.outputs.files()) file->discard();
             throw;
         }
-        codingLoop(p);
+        outcome.setEndReached(codingLoop(p));
     });
-    finishRun(p, failure);
+    finishRun(p, outcome);
 }
 
 ReportHeading ReportHeadingOf(const Program& p) {
